In a multiple-selection list box, a scripted answer cannot name some entries. An entry whose text contains a semicolon is always cut apart there, so the whole answer is refused. When several entries have the same text, repeating that text still selects only the first of them.

Let an answer name entries whose text contains semicolons, and let a repeated text select the next entry with that same text. Answers accepted today must stay accepted, and an answer that splits into known entries at every semicolon must keep that reading. Scripts could then make selections that a user can already make by clicking.

The gap is in `ParsePicks`. For a multiple-selection box its loop cuts the text at the first semicolon, passes that piece to `IndexOfPick`, and returns `std::nullopt` as soon as a piece is unknown. The semicolon is therefore always a separator, even when it belongs to an entry's own text. The single-selection branch above the loop does not have this problem, because it looks up the text whole.

An example shows the effect. Take a multiple-selection box with the entries "North; upper" and "South", and the answer "North; upper;South". The present loop looks up "North", gets `LB_ERR` and refuses everything, so `PutInput` returns false. No other spelling helps, since a piece handed to `IndexOfPick` can never contain a semicolon.

The second gap is in the same loop. `IndexOfPick` scans from index 0 and returns the first exact match, and it knows nothing about the pieces handled before. With the entries "a", "b", "a", the answer "a;a" gives the indexes 0 and 0. `PutInput` then sets the same flag twice, and entry 2 stays unselected although the answer names the text two times.

Both gaps matter because a multiple-selection box is where a script has to express a set of entries. The criteria elements create their list with `LBS_MULTIPLESEL`, so such boxes are in real use. Whether their entry texts ever contain semicolons still has to be checked, but the box itself accepts any text and should not make some entries impossible to name.

For the semicolons I consider an escape character or quotes first. Either one would add syntax to the answers, and either one collides with entry texts that already contain that character: an entry ending in a backslash can be named today and would suddenly need different spelling. The box knows its own entries, so it can decide which semicolons separate and which belong to a text. That needs no new syntax.

The rule I want is that each part is the shortest known text from which the rest of the answer can still be read. This keeps the present reading wherever it works. If cutting at every semicolon gives known entries throughout, then the shortest part is known at each start and the rest is readable, so exactly that division wins. Longer parts come into play only where the plain cut fails.

Taking the shortest known part without looking ahead would not be enough. With the entries "a", "a;x" and "b", the answer "a;x;b" would begin with "a" and then get stuck at "x". So `SplitPicks` works from the back: for each possible start it records where the next part begins, or 0 if nothing from there can be read. The value 0 is free to mean failure because a following start always has an index of at least 1.

Working backwards also avoids recursion and keeps the effort bounded. Each pair of start and end is looked up at most once, so an unreadable answer cannot cause an exponential search. The number of lookups can grow with the square of the number of semicolons, which I accept for answers written by hand in a script.

For "North; upper;South" the starts are 0, 6 and 13, with a closing position of 19 because the text has 18 characters. "South" is readable from 13. From 6, neither " upper" nor " upper;South" is known, so that start fails. From 0, "North" would lead to the failed start, but "North; upper" leads to 13. The parts are the two entry texts, and `ParsePicks` returns 0 and 1.

The ends of the text need care. An empty text must remain a valid choice of none, and "a;" must still mean just "a". Both follow from treating a start at or past `text.size()` as finished. If the box has an entry "a;" but no entry "a", the same answer now finds that entry, because the part running to the end of the text is also tried.

One ambiguity remains, and I resolve it in favour of existing answers. If a box holds "a", "b" and "a;b", the answer "a;b" still selects the first two, because that reading works today. This is why I do not promise that each conceivable entry can be named in each box. Preferring the longest text instead would silently change what such an answer selects.

For equal texts I keep `IndexOfPick` as the lookup and continue from the index it returns. `ParsePicks` remembers which entries this answer has already named and takes the next one whose text is exactly equal to the first one's text. Comparing with the entry's text, not with the typed text, keeps "AB;AB" from drifting to an entry "ab". When no unnamed equal entry is left, the first index is used again, so "a;a" in a box with a single "a" remains accepted. With "a", "b", "a" the result becomes 0 and 2.

`Pick` stays as it is. It takes its text whole, so a semicolon causes no trouble there, and its own comment says that a pick means "this one, selected". If a repeated pick moved on to the next equal entry, picking an entry and then double-clicking it by the same text could reach two different entries. `PutInput` needs no new logic either, since it sets flags from whatever indexes it gets and sends one `LBN_SELCHANGE`. `AcceptsInput` also goes through `ParsePicks`, so both agree on what is acceptable.

Tests should pin the two examples above, together with "a;x;b" for the look-ahead and the box with "a", "b" and "a;b" for the preserved reading. They should also cover the empty answer, the trailing semicolon, and "a;a" with only one "a" in the box. An answer such as "a;zz" without an entry "zz" or "a;zz" must still be refused with the selection unchanged, because `PutInput` returns before it clears any flag.

@@ -3,13 +3,18 @@
  * a selection moves with its entry when others are inserted or deleted. The calls for code change
  * the flags silently, while Click, DoubleClick, Pick and PutInput also go through Notify. Text
  * from a user becomes an index in IndexOfPick first; Pick then acts like a click on that entry,
- * and PutInput replaces the whole selection.
+ * and PutInput replaces the whole selection. In a multiple-selection box the text for PutInput
+ * names several entries; SplitPicks finds out which of its semicolons separate two entries and
+ * which belong to the text of one.
  */
 #include "platform/dialogs/list_box_element.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands between the entries in an answer for a multiple-selection box.
+constexpr char kPickSeparator = ';';
 
 // Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +30,40 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
   });
+}
+
+// Cuts an answer into parts that `known` accepts, at some or all of its separators. Each part is
+// the shortest one that leaves a readable rest, so an answer whose pieces are all known is cut at
+// every separator; a separator stays inside a part only where cutting there leads nowhere. With
+// "a", "a;x" and "b" known, "a;x;b" gives "a;x" and "b". Nothing is left to read after a final
+// separator, and an empty text has no parts. Empty when the text cannot be read to its end.
+template <class Known>
+std::optional<std::vector<std::string_view>> SplitPicks(std::string_view text, Known known) {
+  // A part can start at the front and behind each separator. The last position stands for a
+  // separator after the end, so that every part ends one before some later start.
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find(kPickSeparator); at != std::string_view::npos; at = text.find(kPickSeparator, at + 1))
+    starts.push_back(at + 1);
+  starts.push_back(text.size() + 1);
+
+  const size_t last = starts.size() - 1;
+  const auto done = [&](size_t i) { return starts[i] >= text.size(); };
+  const auto part = [&](size_t from, size_t to) {
+    return text.substr(starts[from], starts[to] - starts[from] - 1);
+  };
+
+  // next[i] is the start that follows the part chosen at start i, 0 when the text cannot be read
+  // from there. Going backwards, the answer for every later start is known already, and no part
+  // is looked up twice.
+  std::vector<size_t> next(last, 0);
+  for (size_t from = last; from-- > 0;)
+    for (size_t to = from + 1; to <= last && next[from] == 0; ++to)
+      if ((done(to) || next[to] != 0) && known(part(from, to))) next[from] = to;
+
+  if (!done(0) && next[0] == 0) return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; !done(i); i = next[i]) parts.push_back(part(i, next[i]));
+  return parts;
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
 }
 
 // Two passes let an exact match win over an earlier one that differs in case: with "ab" and "AB",
-// the text "AB" answers 1.
+// the text "AB" answers 1. Of several entries with the same text it answers the first; ParsePicks
+// goes on from there when an answer repeats the text.
 int32_t CListBoxDialogElem::IndexOfPick(std::string_view text) const {
   for (int32_t i = 0; i < GetCount(); ++i)
     if (items_[static_cast<size_t>(i)].text == text) return i;
@@ -157,21 +197,35 @@
 
 std::optional<std::vector<int32_t>> CListBoxDialogElem::ParsePicks(std::string_view text) const {
   std::vector<int32_t> picks;
-  // A single-selection box takes the text whole, so an entry's text may contain a semicolon there.
+  // A single-selection box takes the text whole, so a semicolon never separates anything there.
   if (!IsMultipleSelection()) {
     const int32_t index = IndexOfPick(text);
     if (index == LB_ERR) return std::nullopt;
     return std::vector<int32_t>{index};
   }
-  // "a;b" gives two indexes, and "a;" gives one because nothing is left after the separator. One
-  // unknown part refuses the whole answer, while an empty text gives an empty vector, which is a
-  // valid choice of none.
-  while (!text.empty()) {
-    const size_t end = text.find(';');
-    const int32_t index = IndexOfPick(text.substr(0, end));
-    if (index == LB_ERR) return std::nullopt;
+  // "a;b" gives two indexes, or one if only an entry "a;b" fits, and "a;" gives one for an entry
+  // "a" because nothing is left after the separator. A text that cannot be read as entries to its
+  // end is refused as a whole, while an empty text gives an empty vector, which is a valid choice
+  // of none.
+  const std::optional<std::vector<std::string_view>> parts =
+      SplitPicks(text, [this](std::string_view part) { return IndexOfPick(part) != LB_ERR; });
+  if (!parts) return std::nullopt;
+
+  // A repeated text means the next entry with the same text: with "a", "b", "a" the answer "a;a"
+  // gives 0 and 2. Once all of them are named, a further repetition gives the first one again.
+  std::vector<bool> named(items_.size(), false);
+  for (std::string_view part : *parts) {
+    const int32_t first = IndexOfPick(part);
+    const YString& entry_text = items_[static_cast<size_t>(first)].text;
+    int32_t index = first;
+    for (int32_t i = first; i < GetCount(); ++i) {
+      if (!named[static_cast<size_t>(i)] && items_[static_cast<size_t>(i)].text == entry_text) {
+        index = i;
+        break;
+      }
+    }
+    named[static_cast<size_t>(index)] = true;
     picks.push_back(index);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return picks;
 }
@@ -180,7 +234,8 @@
 
 bool CListBoxDialogElem::PutInput(std::string_view text) {
   // Parsing finishes before any flag is cleared, so a refused answer changes nothing. The dialog
-  // gets one message however many entries are picked.
+  // gets one message however many entries are picked. An index can occur twice among the picks,
+  // when the answer repeats a text more often than the box holds it; its flag is then set twice.
   std::optional<std::vector<int32_t>> picks = ParsePicks(text);
   if (!picks) return false;
   for (Item& item : items_) item.selected = false;
@@ -191,6 +246,9 @@
 
 bool CListBoxDialogElem::AcceptsPick(std::string_view text) const { return IndexOfPick(text) != LB_ERR; }
 
+// The text names one entry and is taken whole, semicolons included, in either kind of box. Of
+// several entries with the same text a pick means the first, however often it is repeated, so that
+// a pick and a later double click by the same text reach the same entry.
 bool CListBoxDialogElem::Pick(std::string_view text, bool double_click) {
   const int32_t index = IndexOfPick(text);
   if (index == LB_ERR) return false;
